Message texts with curly quotes, en or em dashes or an ellipsis character reach the SMS gateway unchanged, although the SMS default alphabet lacks them; only the peso sign gets a plain spelling. Send plain equivalents for these too, so such messages stay readable and short.

RequestURL gives one character special treatment: kPeso is replaced by "PHP" in m.Reply before the text goes through QueryEscape. Every other character outside ASCII is percent-encoded as its UTF-8 bytes and handed over as it is. Curly quotes, the two long dashes and the single-character ellipsis often get into texts that were written in a word processor. The GSM 7-bit default alphabet has none of them, so one such character probably makes the gateway either switch the whole message to a 16-bit encoding, with 70 characters in a single SMS instead of 160, or deliver a wrong character.

The peso sign already shows the way to handle this, so I turn the single constant into a small table of pairs and run the existing ReplaceAll once per pair. Chaining more ReplaceAll calls inside the return expression would work too, but it would be hard to read. Dropping every non-ASCII character would be too blunt, because letters such as é and ñ are in the default alphabet and must keep passing through. The table therefore holds only punctuation with an obvious plain equivalent, plus the peso sign.

For a Reply of "Don’t" the fullmesg value is "Don%E2%80%99t" today and becomes "Don%27t". For "₱50 – paid" it is "PHP50+%E2%80%93+paid" today and becomes "PHP50+-+paid". The ellipsis grows from one character to three dots, which is still cheaper than a change of encoding.

The replacement has to stay ahead of the escaping, since the characters can no longer be found once they are percent-encoded. No replacement text contains a character that another entry looks for, so the order of the table does not affect the result. RequestURL works on a copy, so the Reply in the message record keeps its original characters. A test should pin down each pair in the request address, a text that mixes the peso sign with the others, and a letter such as ñ that still arrives as its own UTF-8 bytes.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr std::string_view kPeso = "\u20B1";
+// Characters the SMS default alphabet lacks, each with the plain text sent in its place. No
+// replacement contains a character that another entry replaces, so their order does not matter.
+struct Respelling {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr Respelling kRespellings[] = {
+    {"\u20B1", "PHP"},                  // peso sign
+    {"\u2018", "'"}, {"\u2019", "'"},   // curly single quotes, the second also an apostrophe
+    {"\u201C", "\""}, {"\u201D", "\""}, // curly double quotes
+    {"\u2013", "-"}, {"\u2014", "-"},   // en dash, em dash
+    {"\u2026", "..."},                  // ellipsis
+};
 
 // The search resumes behind the inserted text, so a replacement that itself contains from is not
 // replaced again. from must not be empty, since an empty string is found at every position and the
@@ -31,9 +43,11 @@
 // keys in alphabetical order.
 std::string RequestURL(const config::SMSConfig& cfg, const SMS& m) {
   const std::string base = cfg.URL.substr(0, cfg.URL.find_first_of("?#"));
-  // The peso sign is replaced before escaping, because afterwards it would be percent-encoded and
-  // no longer found.
-  return base + "?company=marendo&fullmesg=" + QueryEscape(ReplaceAll(m.Reply, kPeso, "PHP")) +
+  // The characters are replaced before escaping, because afterwards they would be percent-encoded
+  // and no longer found.
+  std::string text = m.Reply;
+  for (const auto& [from, to] : kRespellings) text = ReplaceAll(std::move(text), from, to);
+  return base + "?company=marendo&fullmesg=" + QueryEscape(text) +
          "&mobilenum=" + QueryEscape(m.ToNum) + "&originator=" + QueryEscape(cfg.APIID) +
          "&pass=" + QueryEscape(cfg.Passwd) + "&user=" + QueryEscape(cfg.User);
 }
